The interrupted-update test for a successful restore ends by checking that no unfinished journal is left. It never starts the updater again to see that the user is really not asked. Please cover the case where a different console is then found in its loader on the same computer. It must not be offered the first console's users' data, and must get the plain rescue instead.

The test that brings the users' data back after a cut-off finishes with two checks under the comment "Nothing is left to offer, and the saved copy is still kept". One is that `UpdateJournal::unfinished` returns an empty list, and the other is that the kept file still exists. Both look at the disk. Whether the next start of the updater really asks nothing is left to inference, although that is what the user would notice.

The case matters most for another console. A console in its loader does not tell its serial number, and `findRescuable` then accepts the unfinished journal of any console. So only the finished state of the first journal keeps the users' data of BRV2403001234 from being offered to whichever console is plugged in next. If a regression ignored that state, someone could answer "Yes" and put one console's users on another. A third start with a second console in its loader exercises this directly.

I continue the existing test instead of writing a new slot. The third start needs a journal that was cut off and then completed by a restore, and the test has exactly that state at its end. A separate slot would have to repeat both earlier runs to reach it. The other console needs its own folder and serial number, but the same data home. `SharedData::use` sets the home and the first console's folder, so a small sibling, `useOther`, calls it and then replaces the folder and the `sn` reply. With `use`, a run gets the folder `console` under `keep` and keeps the default serial number, BRV2403001234. With `useOther`, it gets the folder `otherConsole` and BRV2403005678. Both `sim.dir` and `consoleDir` have to change together, otherwise `consoleFile` would look in the first console's folder, where the restored database lies.

The third run queues no answers, because no question is expected and the boxes that do come get the default Ok. It should show the "Found Monitor in waiting state." warning and no "Restore Users Data" box. It should also store the image and quit the application. The other console starts without a users' database, so a database file in its folder afterwards would mean that data was sent to it, and the test checks that there is none. The warning check is needed beside the missing question, since a run that never recognised the loader would also show no question.

After the rescue I check the list of unfinished journals once more. For this sequence it is empty after the restore and has to stay empty after the rescue, so that the rescue leaves nothing for a later start to offer. The price is one more simulated run in this test, at the same `fastScale` and with the same `runTimeoutMs` limit. The existing checks on the second run stay as they are and still come first, so a failure in the restore itself is reported before the other console comes into play.

@@ -48,6 +48,15 @@
         run.dataHomeOverride = home;
         run.sim.dir = consoleDir;
         run.consoleDir = consoleDir;
+    }
+
+    // Another console on the same computer: the same data home, its own number and files.
+    void useOther(UpdateScenario& run) const
+    {
+        use(run);
+        run.sim.sn = QStringLiteral("SN\tBRV2403005678\tE7");
+        run.sim.dir = keep.filePath(QStringLiteral("otherConsole"));
+        run.consoleDir = run.sim.dir;
     }
 };
 } // namespace
@@ -127,6 +136,22 @@
     // Nothing is left to offer, and the saved copy is still kept.
     QVERIFY(UpdateJournal::unfinished(journalDir(home)).isEmpty());
     QVERIFY(QFile::exists(kept));
+
+    // Another console found in its loader cannot tell its number. The first console's data are
+    // back where they belong, so they are not offered to this one: it gets the plain rescue.
+    UpdateScenario third(fastScale);
+    data.useOther(third);
+    third.sim.startInLoader = true;
+    third.sim.usersDb = SimOptions::UsersDb::None;
+    QVERIFY2(third.run(runTimeoutMs, &why), qPrintable(why + "\n" + third.simLog()));
+    QVERIFY(!third.sawBox("Restore Users Data"));
+    QVERIFY(third.sawBox("Warning", "WARNING: Found Monitor in waiting state."));
+    QVERIFY(third.applicationQuit);
+    QVERIFY(third.console.value("imageStored").toBool());
+    QVERIFY2(!QFile::exists(third.consoleFile(QStringLiteral("/BrenvikDATA"))),
+             "users' data were sent to another console");
+    // The rescue leaves nothing to offer either.
+    QVERIFY(UpdateJournal::unfinished(journalDir(home)).isEmpty());
 }
 
 void TestE2eInterrupted::declinedRunsPlainRescue()
